The music tests check refused input only thinly. The unplayable-file check ignores whether its text file was ever written, and a missing file raises the same 3502, so that check can pass for the wrong reason. It also covers only text named as MP3. Limits are tried on one side: CD track 0 but not 22000001, and the highest legal music number is not tried at all. Please cover empty and text files for WAV, OGG, FLAC and MP3, both ends of the number ranges for loading, binding and playing, and what a refused or freed number leaves behind.

The weakest spot is the unplayable-file check in the Errors test. It builds text.mp3 by running echo through std::system, discards the result, loads the file as music 8 and expects 3502. The table in the same test expects 3502 for /nonexistent.ogg as well. A file that was never written and a file full of text therefore look identical to this check, so it does not prove that the decoder turned anything down.

Suppose the shell command fails and text.mp3 does not exist. Under the present lines, LoadMusicFile gets a path to nothing, Error() is 3502, MusicExists(8) is 0 and the test passes without testing what it claims. With the file written from C++ and its size compared with the bytes requested, the same failure shows up at once: fs::file_size answers its error value, which is not 10, the length of "not music" plus its newline.

That is why I want a small Write helper in the fixture beside Make. It writes the bytes through an ofstream in binary mode, then uses the error_code form of file_size, so a missing file becomes a failed expectation instead of an exception. I could keep echo and check its return value, but an empty file would then need another command, and the shell adds nothing when the content is a literal string.

The second gap is breadth. Only text with an .mp3 name is tried, while the public header promises WAV, OGG, FLAC and MP3. An empty file is just as ordinary a mistake, for instance after an interrupted copy. The header describes 3502 as a file that cannot be played, and the stream's Open is documented to return null when a file cannot be decoded. Both kinds of content under all four extensions should therefore give 3502.

I keep MIDI out of that loop on purpose. Those files are rendered by FluidSynth rather than decoded by libsndfile, and when a broken one is noticed probably depends on how the player parses it. Expecting 3502 there would be a guess about code I have not checked. The new test names the four extensions it covers, so nobody should read it as a statement about .mid files.

A refused load also has to leave its number usable. For each bad file I load into music 1, expect 3502, expect MusicExists(1) to be 0, and then load a good WAV into the same number expecting no error. If the failed load had left a half-made record behind, the good load would answer 3503, the code for a number already in use. The number is freed at the end of each round, so the eight combinations stay independent.

Checking one command's error currently takes three statements: clear the cell, run the command, compare Error(). Repeating that for every new case would bury the cases themselves. I add ErrorOf, which clears the cell, runs a callable, reads the code and clears the cell again. The final clearing matters because a refusal that was expected should not linger and be mistaken for an error from a later command. Error() itself stays, since the table loop still reads the cell through it.

The CD test checks only BindCDTrack(0, 3). The documented range is 1 to 22000000, so a missing upper bound would go unnoticed. With the present lines, a program that accepted track 22000001 would still pass. With the new lines, -1, 0 and 22000001 must each give 3508, and music 3 must not exist afterwards. I do not try a track such as 6, which is legal by number but absent from the fake disc, because the documented errors do not settle what that should do.

BindCDTrack takes a music number too, and nothing in the present lines of that test checks a bad one. I bind track 2, which is valid, to music -1, 0 and 22000001 and expect 3501. Keeping the track valid means only one argument is wrong in each call, so the test does not depend on which argument is checked first. Afterwards the disc's list of calls must still hold the seven entries compared just above, which shows that refused binds ask nothing of the drive.

In the Errors table, 3501 is covered by PlayMusic(0) and by loading into 22000001. Each command therefore has only one side of the range tested. I add -1 and 22000001 for PlayMusic, and 0 and -1 for LoadMusicFile. PlayMusicLooped joins with 0, 22000001 and the unused number 5, because it is a separate entry point and could lose its own check without PlayMusic noticing. The rows fit the existing table, whose entries are plain function pointers, so lambdas without captures are enough.

I leave the other commands, such as pausing and stopping, out of the table. The error list in the header is general rather than given per function, so I would first have to check that each of them reports a missing music in the same way. Loading, binding and playing are where a wrong number is most likely to enter a program, and those are the commands I want pinned down.

Code 3503 deserves more than its number. The present test loads into music 1 a second time and checks only the error. A program that raised 3503 after already discarding the old music would pass. I start music 1 looping before the second load, then expect it still to be playing and looping. Looping is the right choice because the tone lasts 0.1 seconds, and a single play could end by itself on a slow machine.

Two more states belong here. After FreeMusic(1), the number should not exist, and PlayMusic(1) should give 3504 just as it does for number 5, which was never used. At the other end, 22000000 is legal, and nothing in the Errors lines shows it being accepted. A wrong comparison that excluded the limit itself would pass today, because 22000001 would still be refused. So one short music is loaded, played to its end and freed under that highest number.

The text.mp3 check moves out of Errors into the new loop, with the same name and the same bytes, so that coverage is kept and now rests on a file known to exist. The check that music 7 does not exist after the failed load of a missing file stays in Errors. For playback under the highest number, I ask for more than 0.1 seconds from a 0.3 second tone, a loose lower bound, and then that it has stopped, since reaching the time limit would also satisfy the bound.

@@ -34,6 +34,14 @@
         std::string command = "sox -n -r 22050 -c 2 '" + path + "' synth " + std::to_string(seconds) + " sine 440 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
+    }
+    // Writes a file of exactly these bytes; the test fails when it is not there afterwards.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes.size()) << name;
+        return path.string();
     }
     // Runs frames (the per-pass hooks) until the music stops playing; answers the seconds taken.
     double PlayToEnd(std::int32_t music, double limit = 5.0) {
@@ -46,6 +54,16 @@
         return elapsed();
     }
     std::int32_t Error() { return *record().errorHandler; }
+    // Runs a command with the error cell clear; answers the code it raised (0 for none) and
+    // leaves the cell clear again.
+    template <typename Command>
+    std::int32_t ErrorOf(Command command) {
+        *record().errorHandler = 0;
+        command();
+        std::int32_t code = Error();
+        *record().errorHandler = 0;
+        return code;
+    }
     fs::path folder;
 };
 
@@ -69,6 +87,23 @@
         EXPECT_GT(PlayToEnd(1), 0.2) << name;  // not before its end; a loaded machine may take longer
         EXPECT_EQ(IsMusicPlaying(1), 0);
         FreeMusic(1);
+    }
+}
+
+// Empty files and files of text, under each sampled format's name: refused, and the number
+// they were meant for still takes a good file.
+TEST_F(MusicTest, UnplayableFilesLeaveTheirNumberFree) {
+    std::string good = Make("good.wav", 0.1);
+    for (const char* extension : {".wav", ".ogg", ".flac", ".mp3"}) {
+        for (const std::string& bytes : {std::string(), std::string("not music\n")}) {
+            std::string name = (bytes.empty() ? "empty" : "text") + std::string(extension);
+            std::string bad = Write(name, bytes);
+            EXPECT_EQ(ErrorOf([&] { LoadMusicFile(bad.c_str(), 1); }), 3502) << name;
+            EXPECT_EQ(MusicExists(1), 0) << name;
+            EXPECT_EQ(ErrorOf([&] { LoadMusicFile(good.c_str(), 1); }), 0) << "after " << name;
+            EXPECT_EQ(MusicExists(1), 1) << "after " << name;
+            FreeMusic(1);
+        }
     }
 }
 
@@ -177,9 +212,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime Error: SetMusicSpeed - invalid pMediaPosition interface\n");
     FreeMusic(2);  // deleting a playing CD music stops its track
     EXPECT_EQ(disc.calls, (std::vector<std::string>{"play 2 to 3", "pause", "resume", "play 5", "play 5", "volume 40", "stop"}));
-    *record().errorHandler = 0;
-    BindCDTrack(0, 3);
-    EXPECT_EQ(Error(), 3508);
+    for (std::int32_t track : {-1, 0, 22000001}) {
+        EXPECT_EQ(ErrorOf([&] { BindCDTrack(track, 3); }), 3508) << "track " << track;
+        EXPECT_EQ(MusicExists(3), 0) << "track " << track;
+    }
+    for (std::int32_t music : {-1, 0, 22000001}) {
+        EXPECT_EQ(ErrorOf([&] { BindCDTrack(2, music); }), 3501) << "music " << music;
+    }
+    EXPECT_EQ(disc.calls.size(), 7u);  // what was refused asked nothing of the disc
     platform::media::SetCdBackend(nullptr);
     EXPECT_EQ(GetCDTrackCount(), 0);  // no drive here
 }
@@ -192,6 +232,10 @@
         std::int32_t code;
     } cases[] = {
         {[] { PlayMusic(0); }, 3501},           {[] { LoadMusicFile("x.wav", 22000001); }, 3501},
+        {[] { PlayMusic(-1); }, 3501},          {[] { LoadMusicFile("x.wav", 0); }, 3501},
+        {[] { PlayMusic(22000001); }, 3501},    {[] { LoadMusicFile("x.wav", -1); }, 3501},
+        {[] { PlayMusicLooped(0); }, 3501},     {[] { PlayMusicLooped(22000001); }, 3501},
+        {[] { PlayMusicLooped(5); }, 3504},
         {[] { PlayMusic(5); }, 3504},           {[] { SetMusicSpeed(1, -1); }, 3506},
         {[] { LoadMusicFile("/nonexistent.ogg", 7); }, 3502},
     };
@@ -200,16 +244,30 @@
         c.command();
         EXPECT_EQ(Error(), c.code);
     }
-    *record().errorHandler = 0;
-    LoadMusicFile(path.c_str(), 1);
-    EXPECT_EQ(Error(), 3503);
     EXPECT_EQ(MusicExists(7), 0);
-    std::string text = (folder / "text.mp3").string();
-    std::system(("echo not music > '" + text + "'").c_str());
-    *record().errorHandler = 0;
-    LoadMusicFile(text.c_str(), 8);
-    EXPECT_EQ(Error(), 3502);
-    EXPECT_EQ(MusicExists(8), 0);
+
+    // A load refused because the number is in use leaves the music there as it was.
+    PlayMusicLooped(1);
+    EXPECT_EQ(ErrorOf([&] { LoadMusicFile(path.c_str(), 1); }), 3503);
+    EXPECT_EQ(MusicExists(1), 1);
+    EXPECT_EQ(IsMusicPlaying(1), 1);
+    EXPECT_EQ(IsMusicLooping(1), 1);
+
+    // A freed number is like one never used.
+    FreeMusic(1);
+    EXPECT_EQ(MusicExists(1), 0);
+    EXPECT_EQ(ErrorOf([] { PlayMusic(1); }), 3504);
+}
+
+TEST_F(MusicTest, TheHighestNumberIsLegal) {
+    std::string path = Make("highest.wav", 0.3);
+    EXPECT_EQ(ErrorOf([&] { LoadMusicFile(path.c_str(), 22000000); }), 0);
+    ASSERT_EQ(MusicExists(22000000), 1);
+    EXPECT_EQ(ErrorOf([] { PlayMusic(22000000); }), 0);
+    EXPECT_GT(PlayToEnd(22000000), 0.1);
+    EXPECT_EQ(IsMusicPlaying(22000000), 0);
+    FreeMusic(22000000);
+    EXPECT_EQ(MusicExists(22000000), 0);
 }
 
 }  // namespace
